When the loader skips a rule file because a value in it is wrong, for example a misspelt pattern type or a pattern without its text, the logged warning gives only the line and column where the document ends. In a file with many rules, nothing tells the author which rule or pattern to mend. The warning should also name the refused value, or the record that lacks a field, by its place in the JSON document, for both the object and the array spelling. The error text that `parse_framework_config` returns should stay as it is.

The record readers work as a chain: `read_config` calls `read_rules`, which calls `read_rule`, then `read_patterns`, then `read_pattern`. Each one fills `out` or sets `err` and answers false. The message in `err` comes from the innermost reader, and the outer ones pass it up untouched with `return false`. Every reader on the way knows which key or element it was working on, but none of them records it.

The consequence shows in `read_framework_config`. It adds a position to the message, but the only position it has is the size of the text after `utils::trim_end`, that is, the end of the document. Its own comment admits that this is not the place of the bad field. The loader then puts that message into the `E_FRAMEWORK_CONFIG_PARSE_JSON` warning and skips the file, so the warning is all that the author of the file has to go by.

Take a config in object form with one `any` rule and two patterns, where the second has `"pattern_type": "contain"`. Today the warning says that `contain` is an unknown variant, lists the six accepted names, and gives the line and column of the closing brace of the whole document. With a distinctive typo, a text search finds it. With `missing field `pattern``, there is nothing to search for, because the problem is something that is not there.

The information exists while the calls unwind, so I collect it there. The container readers get a second output, `where`, and when a child read fails, the reader puts its own step in front of what is already in it. In the example, `read_pattern` writes `/pattern_type`, `read_patterns` puts `/1` before it, `read_rule` puts `/patterns`, `read_rules` puts `/0`, and `read_config` puts `/rules`. The result is `/rules/0/patterns/1/pattern_type`, and the warning ends with `(in /rules/0/patterns/1/pattern_type)`.

I choose the JSON Pointer form because it is a published notation that many editors and command-line JSON tools accept, and because one separator serves both keys and indexes. It counts array places from 0, which the helper's comment states. Keys containing a slash or a tilde would need escaping in a pointer, but a step is only added when a read fails, and only the known field names are ever read. An unknown key leaves `ok` true and therefore never becomes a step.

The obvious alternative is a true line and column for the bad value. The parsed `Json` tree that the readers receive is used here without any text offsets, so I would have to scan the text a second time with a small JSON walker just to turn a path into an offset. That is a lot of code to keep in agreement with the real parser. Another option is a separate function that, after a failure, walks the document again to find the first value that does not read. It would repeat the field layout of every record, and the two copies could drift apart.

Folding the path into `err` itself would avoid the extra parameter, but `err` is what `read_framework_config` turns into the error of `parse_framework_config`. Callers receive that text as a value, and tests probably compare it. I therefore keep `where` apart from the message. `parse_framework_config` collects it and drops it, while the loader appends it to its warning, which is where a person reads the problem.

The leaf readers, such as `read_string`, `read_priority` and `read_pattern_type`, keep their signatures. They have no children, so the place of a leaf failure is exactly the step that its caller adds. This also means that the shared decoder calls behind them need no attention. Two small helpers, `in_key` and `in_element`, take the result of a read, add the step if it failed, and hand the result back. They can therefore sit inside the existing `&&` chains without changing when those chains stop.

The array spelling needs the same care as the object spelling. There the steps are indexes, since the file contains no keys to point at. For a config written as `["Vue", "VueComponent", 300, null, []]`, the priority is out of range. Today the warning complains about the value and gives the end of the line, and with the pointer it also ends with `(in /2)`. In the array form of a rule, index 0 is the kind and the lists follow it, so a bad entry in `["any", [["contains", 7, null]]]` as the first rule of an object config is at `/rules/0/1/0/1`.

A missing field and a wrong element count have no value of their own to point at. Those failures are raised by the reader of the record and leave `where` as it is, so the outer readers make it name the record. A second pattern without its `pattern` key gives `/rules/0/patterns/1`, the object that the author has to complete. I word the suffix with "in" so that it reads correctly both for a refused value and for an incomplete record.

When the failure concerns the document itself, `where` stays empty. That is so for a syntax error, where `parse_json_strict` fails before any record reader runs, and for a top-level record lacking a field such as `name`. An empty pointer is valid notation for the whole document, but in a log line it would only look broken, so the loader appends nothing and these warnings keep their present text. For a syntax error, the parser's own position is already the useful one.

In `read_patterns` and `read_rules` I need the index of the element being read, and `out.size()` already is that number. The vector is cleared before the loop and grows by one for each element that reads successfully, and the loop ends at the first failure. Using it saves a counter beside the range-based `for`. In both functions `out` is not touched by the read of the element, as that goes into a fresh local, so the size is right when the step is added.

The comment in `read_framework_config` says that the record readers do not track where they are, which stops being true, so it has to be rewritten. What remains true is that they know the place in the document and not in the text, which is why the line and column still describe the end. The comment over the chain in `read_pattern` should mention `where` too, since stopping at the first failure is what keeps exactly one path in it.

A test should load a directory holding one bad file for each shape and look for the pointer in the logged warning: a misspelt pattern type deep in an object config, a missing `pattern`, a bad rule `type`, and an array config with priority 300. It should also check that a file with broken JSON syntax and a file without a `name` get no pointer. Finally, it should check that `parse_framework_config` returns the same error for the misspelt type as it does now, without the suffix.

@@ -54,6 +54,22 @@
                        std::to_string(fields) + " elements");
 }
 
+// The readers of records and lists also tell where a read failed: on the way out each one puts its own
+// step in front of `where`, which must come in empty and ends up as the JSON Pointer (RFC 6901) of the
+// refused value, array places counted from 0: "/rules/1/patterns/0/pattern_type". When a field is
+// missing or a length is wrong, it points at the record concerned; empty means the whole document.
+// Both helpers hand `ok` back, so they can wrap a read inside a condition.
+bool in_key(bool ok, std::string& where, std::string_view key) {
+  // Only known field names get here, and none of them has a character that a pointer must escape.
+  if (!ok) where.insert(0, "/" + std::string(key));
+  return ok;
+}
+
+bool in_element(bool ok, std::string& where, size_t index) {
+  if (!ok) where.insert(0, "/" + std::to_string(index));
+  return ok;
+}
+
 bool read_string(const Json& v, std::string& out, std::string& err) { return utils::json_read(v, out, err); }
 
 bool read_optional_string(const Json& v, std::optional<std::string>& out, std::string& err) {
@@ -113,12 +129,14 @@
 // Accepts a pattern as an array of three values in fixed order or as an object with named fields.
 // In an object, `end_delimiter` may be absent and unknown keys are passed over; the array form
 // must have all three places.
-bool read_pattern(const Json& v, FeaturePattern& out, std::string& err) {
+bool read_pattern(const Json& v, FeaturePattern& out, std::string& err, std::string& where) {
   if (v.is_array()) {
     if (v.size() != 3) return wrong_length(err, v.size(), "struct FeaturePattern", 3);
-    // The chain stops at the first failure, so `err` keeps the message of the first bad element.
-    return read_pattern_type(v[0], out.pattern_type, err) && read_string(v[1], out.pattern, err) &&
-           read_optional_string(v[2], out.end_delimiter, err);
+    // The chain stops at the first failure, so `err` and `where` keep the message and the place of
+    // the first bad element.
+    return in_element(read_pattern_type(v[0], out.pattern_type, err), where, 0) &&
+           in_element(read_string(v[1], out.pattern, err), where, 1) &&
+           in_element(read_optional_string(v[2], out.end_delimiter, err), where, 2);
   }
   if (!v.is_object()) return fail(err, utils::json_invalid_type(v, "struct FeaturePattern"));
   bool has_type = false;
@@ -136,14 +154,14 @@
     } else if (key == "end_delimiter") {
       ok = read_optional_string(item, out.end_delimiter, err);
     }
-    if (!ok) return false;
+    if (!in_key(ok, where, key)) return false;
   }
   if (!has_type) return missing(err, "pattern_type");
   if (!has_pattern) return missing(err, "pattern");
   return true;
 }
 
-bool read_patterns(const Json& v, std::vector<FeaturePattern>& out, std::string& err) {
+bool read_patterns(const Json& v, std::vector<FeaturePattern>& out, std::string& err, std::string& where) {
   if (!v.is_array()) return fail(err, utils::json_invalid_type(v, "a sequence"));
   out.clear();
   out.reserve(v.size());
@@ -152,7 +170,8 @@
     // to the next. When an element fails, `out` keeps those read before it, and callers must not
     // use it.
     FeaturePattern p;
-    if (!read_pattern(item, p, err)) return false;
+    // As many as `out` holds have been read before this one, so its size is this element's index.
+    if (!in_element(read_pattern(item, p, err, where), where, out.size())) return false;
     out.push_back(std::move(p));
   }
   return true;
@@ -178,26 +197,28 @@
 // Reads a rule whose kind decides which lists it has: `patterns` for any and all, `required` and
 // `optional` for combo. The array form puts the kind first, as in ["any", [...]] or ["combo",
 // [...], [...]].
-bool read_rule(const Json& v, DetectionRule& out, std::string& err) {
+bool read_rule(const Json& v, DetectionRule& out, std::string& err, std::string& where) {
   if (v.is_array()) {
     // Must come before v[0], since indexing past the end of a constant JSON array is undefined.
     if (v.empty()) return wrong_length(err, 0, "internally tagged enum DetectionRuleFile", 1);
-    if (!read_rule_kind(v[0], out.kind, err)) return false;
+    if (!in_element(read_rule_kind(v[0], out.kind, err), where, 0)) return false;
     if (out.kind == DetectionRuleKind::Combo) {
       // The count leaves out the leading kind: ["combo", [...]] has two elements and is reported
-      // as length 1 where 2 are expected.
+      // as length 1 where 2 are expected. The places in `where` do count the kind, as they are
+      // those of the array in the file.
       if (v.size() != 3) return wrong_length(err, v.size() - 1, "struct variant DetectionRuleFile::Combo", 2);
-      return read_patterns(v[1], out.required, err) && read_patterns(v[2], out.optional, err);
+      return in_element(read_patterns(v[1], out.required, err, where), where, 1) &&
+             in_element(read_patterns(v[2], out.optional, err, where), where, 2);
     }
     if (v.size() != 2) return wrong_length(err, v.size() - 1, "struct variant DetectionRuleFile", 1);
-    return read_patterns(v[1], out.patterns, err);
+    return in_element(read_patterns(v[1], out.patterns, err, where), where, 1);
   }
   if (!v.is_object()) return fail(err, utils::json_invalid_type(v, "internally tagged enum DetectionRuleFile"));
   // Looked up before the loop because the kind decides which of the other keys count, wherever
   // "type" stands in the object.
   auto tag = v.find("type");
   if (tag == v.end()) return missing(err, "type");
-  if (!read_rule_kind(*tag, out.kind, err)) return false;
+  if (!in_key(read_rule_kind(*tag, out.kind, err), where, "type")) return false;
   bool has_patterns = false;
   bool has_required = false;
   bool has_optional = false;
@@ -207,16 +228,16 @@
     // A key of the other form, such as "patterns" in a combo rule, is skipped like an unknown key,
     // and so is "type", which has been read already.
     if (!combo && key == "patterns") {
-      ok = read_patterns(item, out.patterns, err);
+      ok = read_patterns(item, out.patterns, err, where);
       has_patterns = true;
     } else if (combo && key == "required") {
-      ok = read_patterns(item, out.required, err);
+      ok = read_patterns(item, out.required, err, where);
       has_required = true;
     } else if (combo && key == "optional") {
-      ok = read_patterns(item, out.optional, err);
+      ok = read_patterns(item, out.optional, err, where);
       has_optional = true;
     }
-    if (!ok) return false;
+    if (!in_key(ok, where, key)) return false;
   }
   if (combo) {
     if (!has_required) return missing(err, "required");
@@ -228,13 +249,14 @@
   return true;
 }
 
-bool read_rules(const Json& v, std::vector<DetectionRule>& out, std::string& err) {
+bool read_rules(const Json& v, std::vector<DetectionRule>& out, std::string& err, std::string& where) {
   if (!v.is_array()) return fail(err, utils::json_invalid_type(v, "a sequence"));
   out.clear();
   out.reserve(v.size());
   for (const auto& item : v) {
     DetectionRule r;
-    if (!read_rule(item, r, err)) return false;
+    // The size of `out` is this element's index, as in read_patterns.
+    if (!in_element(read_rule(item, r, err, where), where, out.size())) return false;
     out.push_back(std::move(r));
   }
   return true;
@@ -242,13 +264,15 @@
 
 // Reads the top-level record, again as an array in fixed order or as an object. Only the
 // description may be left out of the object, while the array needs a place for it too.
-bool read_config(const Json& v, FrameworkDetectionConfig& out, std::string& err) {
+bool read_config(const Json& v, FrameworkDetectionConfig& out, std::string& err, std::string& where) {
   std::optional<std::string> description;  // read for its type, then dropped
   if (v.is_array()) {
     if (v.size() != 5) return wrong_length(err, v.size(), "struct FrameworkConfigFile", 5);
-    return read_string(v[0], out.name, err) && read_slice_type(v[1], out.slice_type, err) &&
-           read_priority(v[2], out.priority, err) && read_optional_string(v[3], description, err) &&
-           read_rules(v[4], out.rules, err);
+    return in_element(read_string(v[0], out.name, err), where, 0) &&
+           in_element(read_slice_type(v[1], out.slice_type, err), where, 1) &&
+           in_element(read_priority(v[2], out.priority, err), where, 2) &&
+           in_element(read_optional_string(v[3], description, err), where, 3) &&
+           in_element(read_rules(v[4], out.rules, err, where), where, 4);
   }
   if (!v.is_object()) return fail(err, utils::json_invalid_type(v, "struct FrameworkConfigFile"));
   bool has_name = false;
@@ -269,10 +293,10 @@
     } else if (key == "description") {
       ok = read_optional_string(item, description, err);
     } else if (key == "rules") {
-      ok = read_rules(item, out.rules, err);
+      ok = read_rules(item, out.rules, err, where);
       has_rules = true;
     }
-    if (!ok) return false;
+    if (!in_key(ok, where, key)) return false;
   }
   // Missing fields are reported in this fixed order, not the file's: a record lacking both name
   // and rules complains about the name.
@@ -389,15 +413,19 @@
 
 namespace {
 
-// Reads the file's record; its regex patterns are left uncompiled.
-utils::Expected<FrameworkDetectionConfig, std::string> read_framework_config(std::string_view text) {
+// Reads the file's record; its regex patterns are left uncompiled. When a value inside the document is
+// refused, `where` (empty on entry) receives its JSON Pointer; it stays empty when the text is not
+// valid JSON or the fault lies with the top-level record itself.
+utils::Expected<FrameworkDetectionConfig, std::string> read_framework_config(std::string_view text,
+                                                                            std::string& where) {
   auto doc = utils::parse_json_strict(text);
   if (!doc) return utils::unexpected(doc.error());
   FrameworkDetectionConfig config;
   std::string err;
-  if (!read_config(doc.value(), config, err)) {
-    // The record readers do not track where they are, so the position given is the end of the
-    // document without its trailing whitespace, not the place of the bad field.
+  if (!read_config(doc.value(), config, err, where)) {
+    // The record readers know the place of a bad value in the document but not in the text, so the
+    // position given is the end of the document without its trailing whitespace. `where` is handed
+    // over apart from the message, which leaves it to the caller whether to show it.
     return utils::unexpected(err + " at " + utils::json_position_text(text, utils::trim_end(text).size()));
   }
   return config;
@@ -408,7 +436,8 @@
 utils::Expected<FrameworkDetectionConfig, std::string> parse_framework_config(std::string_view text,
                                                                              size_t* regex_budget,
                                                                              std::vector<std::string>* dropped) {
-  auto config = read_framework_config(text);
+  std::string where;  // dropped: the error returned here carries the message and position only
+  auto config = read_framework_config(text, where);
   // Compiling waits until the whole record has been read, so a rejected text uses none of the
   // regex budget. Refused regexes do not make the parse fail; they show up only in `dropped`.
   if (config) compile_regexes(config.value(), regex_budget, dropped);
@@ -476,9 +505,14 @@
     // Charged before parsing, so a file later rejected for bad JSON or too many patterns still
     // uses up its bytes.
     bytes_read_ += text->size();
-    auto config = read_framework_config(text.value());
+    std::string where;
+    auto config = read_framework_config(text.value(), where);
     if (!config) {
-      warn("E_FRAMEWORK_CONFIG_PARSE_JSON:" + quoted + ":" + config.error());
+      // The position in the error is the end of the document when a record is at fault, so the
+      // pointer is what leads the file's author to the rule or pattern to mend.
+      std::string error = config.error();
+      if (!where.empty()) error += " (in " + where + ")";
+      warn("E_FRAMEWORK_CONFIG_PARSE_JSON:" + quoted + ":" + error);
       continue;
     }
     const size_t patterns = pattern_count(config.value());
